Writing the CSV tables into a folder that already holds the tables of an earlier run can leave a mixed set behind. If the earlier run had interaction diagrams and the new one has none, the old interaction.csv and interaction_checks.csv stay beside the fresh tables. An engineer then reads PASS and FAIL results that belong to a different analysis. After the tables are written, the folder should hold those two files only if they belong to the run just written. If an old one cannot be deleted, the user should get an error that names it.

`WriteCsvTables` makes sure that the folder exists and then loops over the tables it is given, forming each path as `dir / table.file_name`. It considers only the files it is about to write. That is enough for a table that every run produces, because the new file takes the place of the old one. It is not enough for a table that some runs produce and others do not.

The interaction tables are of that second sort. The header describes six tables for every run, with interaction.csv and interaction_checks.csv added for runs with interaction diagrams. The command-line program passes the result of `BuildCsvTables` straight to `WriteCsvTables` with `csv_dir`, so running the same job twice into one folder is an ordinary thing to do. If the user turns the diagrams off between the two runs, nothing in the second run touches the two old files.

Take a folder where the first run wrote eight files, including an interaction_checks.csv with a FAIL row for load case 2. The second run has no interaction data, so `WriteCsvTables` receives six tables. Today it rewrites those six and returns six paths, while the old FAIL row stays next to the new nodes.csv and summary.csv. With the new code, both interaction files are deleted before the first table is written, the folder ends up with six tables, and the returned paths are the same six. For a second run that does have interaction data, `HasTable` finds both names, nothing is deleted, and the loop replaces the files as it does now.

One alternative is to build the two tables for every run and leave them with only a heading when there is no data. That would overwrite the old content without any deletion, but it changes what `BuildCsvTables` returns and goes against the header, which promises these tables only for runs with diagrams. Any code that counts the tables would notice. The leftover files are a problem of the folder, so I solve it in the function that owns the folder and leave the table list alone.

Another alternative is to clear every .csv file that is not in the current list. That is too broad, because the user chooses the folder and may keep measured data or spreadsheets of their own in it. I limit the deletion to the two names that this code writes for some runs and not for others. A file of the user's own called interaction.csv would be deleted too, but a run with diagrams already overwrites a file of that name without asking, so the name is effectively taken.

The two names now matter in two places: where the tables are built and where leftovers are looked for. If each place had its own string literal, renaming a table later could silently switch the cleanup off. I therefore put the names in `kInteractionFile` and `kInteractionChecksFile` and use them in both places. The file names themselves do not change.

The deletion comes after the `is_directory` test and before the write loop. Before that test there may be no usable folder to look in. If the deletion came after the loop, a write that fails and throws would skip it, and the old checks would stay beside whatever had been written. With the deletion first, a failed write cannot leave the interaction tables of a run that had them next to the tables of one that has none. The price is that the old pair is gone even if the new write then fails, which I accept because those files no longer describe the current run.

`RemoveLeftoverInteractionTables` acts only when the path is a regular file. A missing file is the normal case and is skipped without an error. The check also matters because `fs::remove` would delete an empty directory, and a directory that happens to have this name is not a table. When a leftover file exists but cannot be deleted, for instance because another program holds it open on Windows, I throw a `std::runtime_error` with the path. Ignoring the failure would bring back the misleading folder without any sign of it. The function already throws that type when the folder cannot be created, so callers have no new exception type to handle.

Each name is checked on its own, so a list that holds only one of the two interaction tables causes the other old file to be deleted. `BuildCsvTables` probably always adds them as a pair, but the cleanup does not depend on that. A caller that writes a partial list into a folder of full results would also lose the old interaction files. The command-line program passes the complete list, so it is not affected.

A test should write tables with interaction data into a temporary folder, then write tables without it into the same folder, and expect both interaction files to be gone and the returned paths to match the second list. It should also place an unrelated .csv file there and expect it to survive. A further case should write interaction data twice and expect both files to be present with the second run's content. A non-empty directory named interaction.csv should be left in place when the run has no diagrams.

@@ -4,10 +4,12 @@
  * of record. Each value is converted to the chart units through DisplayUnitsFor and formatted by
  * Value, so an empty field marks a missing or non-finite number. CsvText turns a table into text
  * and quotes each field through Field. WriteCsvTables writes that text into a folder, one file per
- * table. Callers build the tables first, then either take the text or write the files.
+ * table, and first removes the interaction tables of an earlier run that the new tables do not
+ * replace. Callers build the tables first, then either take the text or write the files.
  */
 #include "results_csv.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,12 @@
 
 // The plot file holds seven significant digits; a shown value keeps them.
 constexpr int kSignificantDigits = 7;
+
+// Only runs with interaction data have these two tables, so their files can be left over in a
+// folder that an earlier run wrote to. The other tables come with every run and replace their own
+// older files.
+constexpr const char* kInteractionFile = "interaction.csv";
+constexpr const char* kInteractionChecksFile = "interaction_checks.csv";
 
 // NaN and infinities become an empty field. The general format with seven significant digits picks
 // fixed or scientific notation and drops trailing zeros, like printf's %.7g: 317845.9 gives
@@ -59,6 +67,28 @@
 
 // Builds a column heading of the form "depth (ft)" from a name and the display unit text.
 std::string Unit(const std::string& name, const std::string& unit) { return name + " (" + unit + ")"; }
+
+// True when one of the tables is written under this file name.
+bool HasTable(const std::vector<CsvTable>& tables, const std::string& file_name) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const CsvTable& table) { return table.file_name == file_name; });
+}
+
+// Deletes the interaction files in `dir` that none of the tables replaces. They belong to an
+// earlier run, and beside the new tables they would pass for results of this one. Any other file
+// in the folder is left alone.
+void RemoveLeftoverInteractionTables(const std::vector<CsvTable>& tables, const fs::path& dir) {
+    for (const char* file_name : {kInteractionFile, kInteractionChecksFile}) {
+        if (HasTable(tables, file_name)) continue;
+        const fs::path path = dir / file_name;
+        std::error_code ec;
+        // A missing file is the usual case. A directory of this name is not a table, and
+        // fs::remove would delete it when it is empty.
+        if (!fs::is_regular_file(path, ec)) continue;
+        fs::remove(path, ec);
+        if (ec) throw std::runtime_error("cannot remove the old table " + path.string());
+    }
+}
 
 // The switch covers all three enumerators; the empty string after it is only reached for a value
 // outside the enum.
@@ -203,7 +233,7 @@
         const double section_scale = system == UnitSystemCode::kUscs ? kPoundsPerKip : 1.0;
         auto force = [&](double value) { return Value(u.force(value * section_scale)); };
         auto moment = [&](double value) { return Value(u.moment(value * section_scale)); };
-        CsvTable diagrams{"interaction.csv",
+        CsvTable diagrams{kInteractionFile,
                           {"section", "design_code", "point", "balanced", Unit("nominal_axial_force", u.force.unit),
                            Unit("nominal_moment", u.moment.unit), "phi", Unit("factored_axial_force", u.force.unit),
                            Unit("factored_moment", u.moment.unit)},
@@ -220,7 +250,7 @@
             }
         }
         tables.push_back(std::move(diagrams));
-        CsvTable checks{"interaction_checks.csv",
+        CsvTable checks{kInteractionChecksFile,
                         {"case", "section", Unit("axial_thrust", u.force.unit), Unit("moment", u.moment.unit),
                          "capacity_ratio", Unit("capacity_axial_force", u.force.unit),
                          Unit("capacity_moment", u.moment.unit), "result"},
@@ -259,6 +289,9 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir, ec)) throw std::runtime_error("cannot create the folder " + dir.string());
+    // This comes before the first write, so that a write that fails does not leave the interaction
+    // tables of an earlier run beside the new tables.
+    RemoveLeftoverInteractionTables(tables, dir);
     std::vector<fs::path> written;
     for (const CsvTable& table : tables) {
         const fs::path path = dir / table.file_name;
